The number tests never exercise `ReadNumber`, the way to read a number without a throw, and the file's opening comment does not mention it. A regression that confused an overflowing number with text that is not a number would pass unnoticed here. Cover its outcomes for numbers in range, overflowing numbers and malformed text, and have the opening comment describe it alongside the other routines.

The opening comment introduces `ParseNumber` as reading a whole string as a `long double` or giving no value, then moves straight on to `LongestNumberPrefix`. `Numbers.h` also declares `ReadNumber`, which returns a `NumberReading` with an optional `value` and an `overflows` flag. That function has its own contract, and no test here checks it. The gap matters because a caller that avoids exceptions has only this flag in the `NumberReading` to tell a number that is too large from text that is not a number.

There are three outcomes to pin down. A number in range has a value and `overflows` is false. A number beyond the extended range has no value and `overflows` is true. Malformed text has no value and `overflows` is false. The last two differ only in the flag, so checking `has_value()` alone would miss the very confusion I care about. Each case therefore checks both members.

I could compare `ReadNumber` with `ParseNumber` over a shared list of texts, but `ParseNumber` probably shares its conversion with `ReadNumber`, so a common mistake could satisfy such a comparison. Explicit expected values are clearer. I also prefer separate tests under the `ReadNumber` name to extra assertions inside the `ParseNumber` tests, since a failure then names the routine at fault. One test covers values in range and the other covers the two outcomes without a value. Neither needs a throw assertion, because an exception that escapes a GoogleTest body already fails the test.

The edges of the range deserve their own cases. "1E4932" is still in range and must give `1E4932L`, while "1E5000" must give no value and set `overflows`. "1E-5000" is too small to represent, but the header says that a magnitude below the range gives 0 or a subnormal value silently, so I expect a value of 0 and a false flag. "-1E99999999999999999999" has a minus sign and an exponent that does not fit in a 64-bit integer, and it must still count as overflow. The most telling malformed text is "1E5000x": its first six characters are an overflowing number, but the whole text must be consumed, so it is not a number and `overflows` must stay false. An implementation that set the flag before it checked the trailing character would fail there.

At present, breaking the flag for "1E5000" or for "1E5000x" fails nothing in this file. With the new cases, "1E5000" is expected to give an empty `value` and `overflows` true, and "1E5000x" an empty `value` and `overflows` false. The expectations follow the contract in `Numbers.h`, so the engine itself needs no change. The opening comment does need to grow, since it lists the routines under test and would otherwise leave out one of them. The new tests use only `ReadNumber`, `NumberReading` and GoogleTest macros, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's number text routines: ParseNumber reads a whole string as a long double or
- * gives no value, LongestNumberPrefix measures how much of a string ParseNumber would take,
+ * gives no value, ReadNumber does the same without a throw and tells overflow apart from text that
+ * is no number, LongestNumberPrefix measures how much of a string ParseNumber would take,
  * FormatNumber writes fifteen significant digits in a general form, and FormatNumberExactly writes
  * the shortest text that reads back exactly. Two randomised loops with fixed seeds check
  * ParseNumber against std::strtold and check FormatNumberExactly for both round trip and minimal
@@ -91,6 +92,36 @@
     EXPECT_THROW(ParseNumber("-1E99999999999999999999"), FloatingPointFault);
     EXPECT_EQ(*ParseNumber("1E-5000"), 0.0L);
     EXPECT_EQ(*ParseNumber("1E-99999999999999999999"), 0.0L);
+}
+
+// Underflow is a value here too: "1E-5000" reads as zero and does not count as out of range.
+TEST(ReadNumber, GivesTheValueOfANumberInRange) {
+    const struct {
+        const char* text;
+        long double value;
+    } cases[] = {{"-1.25", -1.25L}, {"  5", 5.0L},         {"E5", 0.0L},
+                 {"0.1", 0.1L},     {"1E4932", 1E4932L}, {"1E-5000", 0.0L}};
+    for (const auto& c : cases) {
+        const NumberReading reading = ReadNumber(c.text);
+        ASSERT_TRUE(reading.value.has_value()) << c.text;
+        EXPECT_EQ(*reading.value, c.value) << c.text;
+        EXPECT_FALSE(reading.overflows) << c.text;
+    }
+}
+
+// Neither kind of text has a value, so only the flag tells them apart.
+TEST(ReadNumber, TellsOverflowFromTextThatIsNotANumber) {
+    for (const char* text : {"1E5000", "-1E99999999999999999999"}) {
+        const NumberReading reading = ReadNumber(text);
+        EXPECT_FALSE(reading.value.has_value()) << text;
+        EXPECT_TRUE(reading.overflows) << text;
+    }
+    // "1E5000x" only starts with a number beyond the range; as a whole it is not a number.
+    for (const char* text : {"", "1E", "1,5", "INF", "1E5000x"}) {
+        const NumberReading reading = ReadNumber(text);
+        EXPECT_FALSE(reading.value.has_value()) << '"' << text << '"';
+        EXPECT_FALSE(reading.overflows) << '"' << text << '"';
+    }
 }
 
 // The count is the longest prefix ParseNumber accepts: "2E+Q" gives 1 because "2E+" is refused,
